Charger interrupt handling in the power service does more work than it needs, and does it while the shared I2C bus is locked. For each interrupt it reads the charger status, although that status matters only when the VBUS flag is set. It also produces its debug output before it releases the bus, and scans the whole flag table even when debug logging is off. Interrupts without the VBUS flag should cost no status read, and this path's logging should no longer extend the bus lock. USB detection, the input current limit and the log texts stay as they are.

The handler power_on_interrupt acquires charger_bus, reads the interrupt flags and, if that works, always reads the charger status too. Then it calls power_log_irq_flags, looks at bit 0 of the flags, re-enables the ADC and only then releases the bus. vexa_hal_i2c_acquire locks the bus with no time limit, so any other user of the bus waits for as long as this handler keeps it. That makes the length of this section the figure worth reducing.

The status has exactly two uses here, both inside the flags & 1U branch: it decides whether the input current limit is written again, and it is passed to power_store_usb_connected. For an interrupt without bit 0, the status is read and then dropped. The only trace it leaves is that a failed status read turns ok into false. So the status read can move behind the VBUS flag without losing any information the handler acts on.

Logging is the other cost. power_log_irq_flags issues one VEXA_LOG_D for the flag word and one more for every set bit that has a text. With debug output on, each of these formats a line and passes it to the log handlers while the bus is locked. With debug output off, the calls are dropped inside vexa_log_print_format, but the loop still goes through all 32 bits. Neither the flag word nor the texts need the bus, so this work can wait until after vexa_hal_i2c_release.

Take flags equal to 0x10000000, which is bit 28, "Vbat OTG low", at log level Info. Today the handler reads the flags, reads the status, makes two log calls that are both dropped, runs 32 loop iterations, enables the ADC and releases the bus. With the new code it reads the flags, enables the ADC and releases the bus. After that, power_log_irq_flags compares Info with VexaLogLevelDebug and returns at once.

Now take flags equal to 0x00000001, with status.vbus_present set and usb_connected still false. Today the status is read, the flags are logged, the remembered input limit is written, and usb_changed becomes true. The new code makes the same charger accesses in the same order: flags, status, input limit, ADC enable. It sets usb_changed to true as well, and PowerEventUsbConnectionStateUpdate is published once after the release. The difference is that the logging now sits between the release and the publish. If debug output is on, the loop ends after a single iteration because no higher bit is set.

I put the VBUS part into a small helper, power_interrupt_update_vbus, which expects the bus to be held and returns false when the status read fails. In that case it leaves usb_changed alone and writes no limit, as today. Bit 0 gets a name, kIrqFlagVbusPresent, because the condition now decides whether a bus access happens at all, and a bare 1U says too little for that. The flag still only says that something happened on VBUS. Whether power is present comes from the status, so I cannot drop that read for VBUS interrupts.

I considered going further and also skipping the limit write when the remembered value has not changed. The present comment says that a supply that is present gets the limit written again, which probably means the charger can change its own limit when a source is plugged in. Skipping that write would risk a wrong limit for the sake of one register access. I also leave bq25798_adc_enable where it is, on every path and before the release, since the existing comment asks for it on failure too.

In the log function I test vexa_log_get_level once at the start. Default is stored as Info, so a plain comparison with VexaLogLevelDebug is enough. The loop then shifts the flags right and stops when nothing is left. While flags is nonzero, bit is at most 31, so the table index stays in range. A precomputed mask of named bits would save a few null tests, but as soon as debug lines are printed, the printing dominates, so I keep the simple walk. The order of the lines, lowest bit first, does not change.

One failure case changes visibly. If the flag read succeeds without bit 0, a status read that would have failed is no longer attempted. The handler then logs the flags instead of warning "Charger interrupt: read failed". I think that is right, because nothing the interrupt needed has failed, and a charger that stops answering should be noticed by the periodic poll. A failed flag read, or a failed status read after bit 0, still gives the same warning, only after the release.

Tests should pin down the number of charger accesses: no status read for 0x10000000, one for 0x00000001. They should also check that the ADC is enabled in both cases and after a failed flag read, and that a VBUS change publishes exactly one event. A log handler that checks that the bus is free while the flag lines arrive would cover the other half. The header comment of power_on_interrupt says that the status is always read together with the flags, so it has to change as well.

@@ -39,6 +39,9 @@
 // unfiltered.
 constexpr float kVoltageFilterResetMv = 2500.0f;
 constexpr uint32_t kHardwareResetWaitMs = 100;
+// Bit 0 of the charger's interrupt flags, "Vbus present" in kIrqFlagTexts. It tells that something
+// happened on VBUS, while the charger status says whether power is there now.
+constexpr uint32_t kIrqFlagVbusPresent = 1U << 0;
 
 // The event lives on this stack frame, so a subscriber must copy the type and not keep the
 // pointer.
@@ -294,15 +297,31 @@
     "\tVbat OTG low",        nullptr,               nullptr,                 nullptr,
 };
 
+// Prints up to one line per flag, so it is called with the bus released. The level is tested once
+// up front: without debug output the table is not walked at all.
 void power_log_irq_flags(uint32_t flags) {
+    if(vexa_log_get_level() < VexaLogLevelDebug) return;
     VEXA_LOG_D(TAG, "Charger Interrupt flags: %08lX", (unsigned long)flags);
-    for(uint32_t bit = 0; bit < 32; bit++) {
-        if((flags & (1UL << bit)) && kIrqFlagTexts[bit] != nullptr) VEXA_LOG_D(TAG, "%s", kIrqFlagTexts[bit]);
-    }
-}
-
-// Runs on the service thread after power_gpio_isr released the semaphore. It reads the flags and
-// the status in one bus session, so a USB change is noticed without waiting for the next poll.
+    // Ends after the highest set bit, so the index stays below 32.
+    for(uint32_t bit = 0; flags != 0; bit++, flags >>= 1) {
+        if((flags & 1U) && kIrqFlagTexts[bit] != nullptr) VEXA_LOG_D(TAG, "%s", kIrqFlagTexts[bit]);
+    }
+}
+
+// Follows up a VBUS flag; the caller holds the bus. False when the status could not be read, and
+// then neither the charger nor usb_changed has been touched.
+bool power_interrupt_update_vbus(Power* power, bool* usb_changed) {
+    Bq25798ChargerStatus status = {};
+    if(!bq25798_get_charger_status(charger_bus, &status)) return false;
+    // A supply that is present gets the remembered input limit written again.
+    if(status.vbus_present) bq25798_set_input_current_limit(charger_bus, power->input_current_limit);
+    *usb_changed = power_store_usb_connected(power, status.vbus_present);
+    return true;
+}
+
+// Runs on the service thread after power_gpio_isr released the semaphore. It reads the flags and,
+// for a VBUS flag, the status in one bus session, so a USB change is noticed without waiting for
+// the next poll. Logging and publishing wait until the bus is released.
 void power_on_interrupt(void* object, void* context) {
     (void)object;
     Power* power = static_cast<Power*>(context);
@@ -314,26 +333,20 @@
 
     vexa_hal_i2c_acquire(charger_bus);
     uint32_t flags = 0;
-    Bq25798ChargerStatus status = {};
-    // The status is read only if the flags came through; ok therefore means both are valid.
-    const bool ok = bq25798_get_charger_irq_flags(charger_bus, &flags) &&
-                    bq25798_get_charger_status(charger_bus, &status);
     bool usb_changed = false;
-    if(ok) {
-        power_log_irq_flags(flags);
-        // Bit 0 is the "Vbus present" flag of the table above. It tells that something happened on
-        // VBUS, while the status says whether power is there now. A supply that is present gets
-        // the remembered input limit written again.
-        if(flags & 1U) {
-            if(status.vbus_present) bq25798_set_input_current_limit(charger_bus, power->input_current_limit);
-            usb_changed = power_store_usb_connected(power, status.vbus_present);
-        }
-    } else {
-        VEXA_LOG_W(TAG, "Charger interrupt: read failed");
-    }
+    // The other flags are only logged, so the status read is spared for them; ok means that every
+    // read this interrupt needed came through.
+    bool ok = bq25798_get_charger_irq_flags(charger_bus, &flags);
+    if(ok && (flags & kIrqFlagVbusPresent)) ok = power_interrupt_update_vbus(power, &usb_changed);
     // Done on the failure path too, while the bus is still held.
     bq25798_adc_enable(charger_bus, true);
     vexa_hal_i2c_release(charger_bus);
+
+    if(ok) {
+        power_log_irq_flags(flags);
+    } else {
+        VEXA_LOG_W(TAG, "Charger interrupt: read failed");
+    }
     if(usb_changed) power_publish(power, PowerEventUsbConnectionStateUpdate);
 }
 
